The property page tests open the page once per test and never bring it back. In a real property frame, a user can switch to another tab and return, and the same page object then gets a new window. Nothing checks what that second window shows.

Please cover the page being left and shown again:
- Applied settings should still be there, and refilling the page should not count as a user change.
- A path or row order that was not applied should be gone, and a later Apply should keep the engine's settings.
- With no engine, the page should still show just its version line and an empty order list.

A property frame does not create a page each time its tab is chosen. It keeps the page object, calls Deactivate when the user leaves the tab and calls Activate again when the user returns. The page contract says that Deactivate destroys the window, so the second Activate has to build a new dialog and fill it again. The page has state on both sides of that boundary: control handles that belong to one window, and a dirty mark that belongs to the object.

The fixture cannot express this today. Open ends by activating the page with a fixed rectangle, taking the window from lObject and returning a driver, and lObject is a local variable. Once Open has returned, a test still has mPage, but it has no short way to activate that page again and get a driver for the new window.

Calling Open a second time is not a substitute. It creates another page object and overwrites mPage, so the first page is never released. More importantly, it tests the wrong thing, because a fresh object has no old handles or dirty mark to carry over. The test has to reuse the same object, so I split the activation out of Open into ShowPage and build Reopen on top of it.

Reopen first deactivates the page and then checks that the old window is gone and that GetWindow answers null, which is what the base page documents for an inactive page. I make these checks before the new activation on purpose. An HWND is a pointer here, so a new window could in principle be allocated at the address of the old one, and checking the old handle afterwards could mislead.

ShowPage needs the concrete page for GetWindow, since IPropertyPage does not offer it. I store the pointer in mPageObject, using the same cast from lObject that Open already makes. Casting down from mPage would probably work too, but it would rely on which subobject the query handed out. The reference held through mPage keeps the object alive, so the extra pointer needs no release of its own.

Take a user who types d:\other.xml, selects "Flip TB" and applies. With the present fixture a test can check that the engine's mConfigFile is d:\other.xml and that mTopBottom is 1, and then it has no helper for going further. With Reopen, the same test goes on to read d:\other.xml in the box, exactly two items in the order list and "Flip TB" selected. It also expects the version line in the help text, because the message about the user's last action belonged to the old window.

The refill deserves its own check. Writing the edit box raises EN_CHANGE even when the program does it, and the page is meant to ignore its own writes. I therefore record the site's count of changed marks before Reopen, then expect the same count afterwards and IsPageDirty to answer S_FALSE. The count is compared with its earlier value and not with zero, because the user's own edits have already raised it in this test.

The opposite case is an edit that was never applied. I set mTopBottom to 1 before opening, type d:\other.xml, select "Standard" and leave without Apply. The returning page should show c:\config.xml and "Flip TB", which are the engine's values. Starting from 1 makes the check stronger, because the selection must be restored to the second item, so a list that merely falls back to its first entry would fail.

I do not assert whether the dirty mark survives that departure, since the page's contract does not say. What matters to the user is the effect of a later Apply, so the test calls it and expects the engine to keep c:\config.xml and 1. That holds either way: a clean page has nothing to apply, and a page still marked dirty writes back the values it was just filled with. A page that reused the abandoned text would fail here.

Without an engine there is nothing to restore, but the second activation still runs the fill. I extend the existing test for that case after its last check: it reopens the page and expects the version line and an empty order list again. I leave the text of the config box out, because nothing there says what an engineless page puts into it. The opening comment of the file lists what the tests cover, so it gains the returning page as well. The page itself needs no change, because these expectations follow from its documented behaviour and from what the tests already establish for a first activation.

@@ -1,6 +1,6 @@
 // The filter's property page in a property frame's window, worked through the dialog driver as
 // a user would: what it shows of the engine, the file chosen or typed, the row order, Apply,
-// and the page with no engine.
+// the page shown again after the frame left it, and the page with no engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,16 +73,29 @@
     EXPECT_EQ(mPage->SetPageSite(&mSite), S_OK);
     IUnknown* lObjects[] = {mFilter != nullptr ? mFilter->GetInner() : &mSite};
     EXPECT_EQ(mPage->SetObjects(1, lObjects), S_OK);
+    mPageObject = static_cast<SourcePropertyPage*>(lObject);
+    return ShowPage();
+  }
+  // Activates the page in the frame's window; the driver of its new window.
+  TbDialogDriver ShowPage() {
     const RECT lRect{10, 10, 420, 330};
     EXPECT_EQ(mPage->Activate(mFrame.m_hWnd, &lRect, FALSE), S_OK);
-    mWindow = static_cast<SourcePropertyPage*>(lObject)->GetWindow();
+    mWindow = mPageObject->GetWindow();
     return TbDialogDriver(mWindow);
+  }
+  // The frame leaves the page and comes back to it: the same page in a new window.
+  TbDialogDriver Reopen() {
+    EXPECT_EQ(mPage->Deactivate(), S_OK);
+    EXPECT_FALSE(::IsWindow(mWindow));
+    EXPECT_EQ(mPageObject->GetWindow(), nullptr);
+    return ShowPage();
   }
 
   CWnd mFrame;
   TestSite mSite;
   SourceFilter* mFilter = nullptr;
   IPropertyPage* mPage = nullptr;
+  SourcePropertyPage* mPageObject = nullptr;  // the object of mPage, kept by mPage's reference
   HWND mWindow = nullptr;
 };
 
@@ -166,6 +179,43 @@
   EXPECT_EQ(SourceEngine()->mTopBottom, 1);
 }
 
+// Back in the frame, the page shows what was applied; filling it again is no change of the
+// user's.
+TEST_F(SourcePropertyPageTest, ShownAgainThePageHasWhatWasApplied) {
+  MakeFilter();
+  TbDialogDriver lPage = Open();
+  ASSERT_TRUE(lPage.Type(IDC_VIDLET_CONFIG, "d:\\other.xml"));
+  ASSERT_TRUE(lPage.Select(IDC_VIDLET_ORDER, "Flip TB"));
+  ASSERT_EQ(mPage->Apply(), S_OK);
+  EXPECT_STREQ(SourceEngine()->mConfigFile, "d:\\other.xml");
+  EXPECT_EQ(SourceEngine()->mTopBottom, 1);
+  const int lMarks = mSite.mDirty;
+  lPage = Reopen();
+  ASSERT_TRUE(lPage.IsOpen());
+  EXPECT_EQ(lPage.Text(IDC_VIDLET_CONFIG), "d:\\other.xml");
+  EXPECT_EQ(lPage.Items(IDC_VIDLET_ORDER), (std::vector<std::string>{"Standard", "Flip TB"}));
+  EXPECT_EQ(lPage.SelectedText(IDC_VIDLET_ORDER), "Flip TB");
+  EXPECT_EQ(lPage.Text(IDC_VIDLET_HELP), GrabEngine::GetVersionLine());
+  EXPECT_EQ(mPage->IsPageDirty(), S_FALSE);
+  EXPECT_EQ(mSite.mDirty, lMarks);
+}
+
+// Edits left without Apply go with the window; a later Apply keeps the engine's settings.
+TEST_F(SourcePropertyPageTest, ShownAgainThePageHasNoUnappliedEdits) {
+  MakeFilter();
+  SourceEngine()->mTopBottom = 1;
+  TbDialogDriver lPage = Open();
+  ASSERT_TRUE(lPage.Type(IDC_VIDLET_CONFIG, "d:\\other.xml"));
+  ASSERT_TRUE(lPage.Select(IDC_VIDLET_ORDER, "Standard"));
+  lPage = Reopen();
+  ASSERT_TRUE(lPage.IsOpen());
+  EXPECT_EQ(lPage.Text(IDC_VIDLET_CONFIG), "c:\\config.xml");
+  EXPECT_EQ(lPage.SelectedText(IDC_VIDLET_ORDER), "Flip TB");
+  ASSERT_EQ(mPage->Apply(), S_OK);
+  EXPECT_STREQ(SourceEngine()->mConfigFile, "c:\\config.xml");
+  EXPECT_EQ(SourceEngine()->mTopBottom, 1);
+}
+
 // No filter made the engine: the page shows its version line only and applies nothing.
 TEST_F(SourcePropertyPageTest, WithoutAnEngineThePageShowsTheVersionAlone) {
   ASSERT_EQ(SourceEngine(), nullptr);
@@ -177,6 +227,10 @@
   ASSERT_TRUE(lPage.Type(IDC_VIDLET_CONFIG, "d:\\other.xml"));
   EXPECT_EQ(mPage->Apply(), S_OK);
   EXPECT_EQ(SourceEngine(), nullptr);
+  lPage = Reopen();
+  ASSERT_TRUE(lPage.IsOpen());
+  EXPECT_EQ(lPage.Text(IDC_VIDLET_HELP), GrabEngine::GetVersionLine());
+  EXPECT_TRUE(lPage.Items(IDC_VIDLET_ORDER).empty());
 }
 
 TEST_F(SourcePropertyPageTest, TheFrameConnectsAnyObjectButNone) {
